CreateWeapon and UpperRarity each work out separately which fragments of a stack are spent. A change to that choice made in one could be missed in the other. State the rule once, with both actions spending the same fragments in the same order as today.

CreateWeapon and UpperRarity both begin by reversing _storageIds in place and limiting the count to FRAGMENTS_PER_CRAFT, which is 10. CreateWeapon then copies that many leading ids into spent and hands them to OpenCasePanel. UpperRarity copies the same range into an unnamed vector for DropHistory::ValueOfEntries, then walks _storageIds again by index to remove the entries. The rule that the ids added last go first is explained only in CreateWeapon, so someone changing one action has no hint that the other follows the same rule.

I want one file-local function that takes the stack's ids and returns the ones to spend, with the explanation beside it. A private member would need a declaration in the header, and the function needs nothing from the tile except the ids, so a free function in an unnamed namespace is enough. UpperRarity can then value and remove the same vector, so the recorded cost and the removed entries come from one list instead of two readings of _storageIds.

The reversal has to stay in place. If the function worked on a copy, a second call on the same tile would pick different ids than it does now, and this change should not alter that. The function therefore takes the vector by non-const reference, and its comment says that the stack stays reversed. The order inside UpperRarity matters too: the value must still be computed before the entries are removed, because ValueOfEntries counts nothing for numbers that no entry has.

With ids 1 to 12 added in that order, the present code gives 12 down to 3 in both actions, and the shared function returns the same ten. With exactly ten ids, 1 to 10, it returns 10 down to 1. A test should pin down the twelve-fragment case for both actions: the ids that reach the opening panel, and entries 1 and 2 still in storage after an upgrade.

@@ -665,13 +665,20 @@
   if (PanelController* panels = Panels()) panels->OpenInventoryPanel();
 }
 
+namespace {
+// The fragments one craft or upgrade spends. Puts the ids added last at the front, so they are
+// spent first, and leaves the stack in that reversed order. From ids 1 to 12 in that order, the
+// ten returned are 12 down to 3.
+std::vector<int> FragmentsToSpend(std::vector<int>& storageIds) {
+  std::reverse(storageIds.begin(), storageIds.end());
+  const std::size_t n = std::min<std::size_t>(storageIds.size(), FRAGMENTS_PER_CRAFT);
+  return std::vector<int>(storageIds.begin(), storageIds.begin() + static_cast<long>(n));
+}
+}  // namespace
+
 void Item::CreateWeapon() {
   if (!currentWeapon) return;
-  // Puts the ids added last at the front, so they are spent first. From ids 1 to 12 in that order,
-  // the ten handed over are 12 down to 3.
-  std::reverse(_storageIds.begin(), _storageIds.end());
-  const std::size_t n = std::min<std::size_t>(_storageIds.size(), FRAGMENTS_PER_CRAFT);
-  const std::vector<int> spent(_storageIds.begin(), _storageIds.begin() + static_cast<long>(n));
+  const std::vector<int> spent = FragmentsToSpend(_storageIds);
   if (PanelController* panels = Panels()) {
     // Nothing is removed from storage here; the panel receives the fragment's weapon id together
     // with the ids to be spent.
@@ -685,12 +692,10 @@
   // The next grade of a fragment is the record with the following id: fragment 20 trades up to 21.
   // OpenMenu withholds this action for LAST_FRAGMENT_ID.
   const int nextId = currentWeapon->id + 1;
-  std::reverse(_storageIds.begin(), _storageIds.end());
-  const std::size_t n = std::min<std::size_t>(_storageIds.size(), FRAGMENTS_PER_CRAFT);
+  const std::vector<int> spent = FragmentsToSpend(_storageIds);
   // Valued before the loop below, while the entries are still in storage.
-  const float spentValue = DropHistory::ValueOfEntries(
-      std::vector<int>(_storageIds.begin(), _storageIds.begin() + static_cast<long>(n)));
-  for (std::size_t i = 0; i < n; ++i) Storage::RemoveItem(_storageIds[i]);
+  const float spentValue = DropHistory::ValueOfEntries(spent);
+  for (int id : spent) Storage::RemoveItem(id);
   Storage::AddItem(ItemType::Fragment, Catalogue::ItemIdText(nextId));
   DropHistory::RecordItem(DropSource::Upgrade, Catalogue::ItemIdText(currentWeapon->id),
                           ItemType::Fragment, Catalogue::ItemIdText(nextId), {}, spentValue,
